The kinevar-plot tests do not cover input that has been cut short. No result file case has an empty file, a last row that breaks off, or a file that lacks its last row although the rows left are whole. No test hands over a histories stream that is empty, stops early or carries a byte too many. Please cover these cases: the damaged result files must be refused with exit code 2 and a message naming a result file, and the damaged streams must be refused as histories. A truncated run must not be drawn as if it were complete.

The cases next to the place I am changing damage a result file in ways that are easy to spot. The `long_dep` damage fills the file with 70000 zero bytes, the "a device" row expects a message saying that `essai_dep.txt` is not an ordinary file, and `damage_acc` spoils the content of `essai_acc.txt`. A copy that stopped early looks different: what is left is correct text, and there is simply too little of it. That is the gap I want to close, for the result files and for the histories that kinevar-cli hands over.

The expected behaviour is already settled by the reader's contract. `readResultFiles` wants eight tab-terminated values per row, wants the velocity and acceleration files to have one row less than the displacements, and throws an error naming the file at the first problem. `readHistoryStream` reads a whole stream, accepts nothing after the end, and throws `HistoryTransferError` for a stream that this build does not write. I am therefore pinning down documented behaviour, and the program itself needs no change.

For the result files I add three rows to the existing data table, because each row already carries a damage name, extra arguments, an exit code and a message. All three expect exit code 2, like the neighbouring device row. The empty displacement file must be named as `essai_dep.txt`, and the acceleration file that ends inside a row as `essai_acc.txt`. I do not ask for a line number or the rest of the sentence, since I would be guessing at wording that nothing here establishes.

The missing last row needs a more careful expectation. Every row left in `essai_vit.txt` is valid, so the only fault is that its row count no longer agrees with that of the displacements. The message could fairly blame either file, so I only require it to contain `essai_`, and a comment beside the row says why. It is a loose match, but the exit code carries the main point: the shorter file must not be accepted.

The damage has to be exact for these cases to mean what they say. `cut_acc` takes 20 bytes off the end, so a file of 100000 bytes becomes one of 99980; eight values with 7 or 8 decimals take well over 20 characters, so the file ends inside its last row. `short_vit` searches backwards for a newline from the byte before the last one and keeps everything up to and including it. For the content "a\nb\n", which is 4 bytes long, the search starts at index 2, finds the newline at index 1 and resizes the file to 2 bytes, leaving "a\n". With the present branches, neither damage name matches anything, so the files would stay intact and there would be nothing to refuse.

The resize calls are wrapped in `QVERIFY`. If a resize failed silently, the files would still be good, and the test would then fail with a misleading complaint about the exit code. Checking the setup where it happens points to the real cause.

For the histories I call `readHistoryStream` directly and do not start kinevar-plot for each variant. The thrown type is documented, whereas the exact message the program prints for a broken stream would still have to be checked. The helper `historiesRefused` catches only `HistoryTransferError`, so a `std::bad_alloc` or any other exception still fails the test. A `try` block in a small helper also avoids the exception macros of QtTest, which differ between Qt versions.

The test first checks that the whole stream is accepted: `historiesRefused` returns false for it. Without that control, a reader that rejected everything would pass. It then expects true for no bytes at all, for the first half, for the stream without its last byte, and for the stream followed by one zero byte. The last two matter most, because they are off by a single byte in either direction and catch a reader that never checks where the stream ends.

@@ -105,6 +105,17 @@
     auto* deflection = static_cast<CurveChart*>(charts[1].page->views()[0]->chart());
     // Three decimals, as the figures file writes them, so the two can be compared as text.
     return QString::number(test::drawnPeakToPeak(*deflection, *run.figures.steady), 'f', 3);
+}
+
+// Whether these bytes are refused as the histories of the case.
+bool historiesRefused(const std::string& bytes, const GearPairCase& c) {
+    std::istringstream in(bytes);
+    try {
+        readHistoryStream(in, c);
+    } catch (const HistoryTransferError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +184,11 @@
                                       << "essai_dep.txt », ligne 1 : ligne de plus de 65536 octets";
         QTest::newRow("a device") << "zero_dep" << QStringList() << 2
                                   << "essai_dep.txt » : ce n'est pas un fichier ordinaire";
+        QTest::newRow("empty file") << "empty_dep" << QStringList() << 2 << "essai_dep.txt";
+        QTest::newRow("row cut short") << "cut_acc" << QStringList() << 2 << "essai_acc.txt";
+        // The rows left are whole and only the row counts disagree, so the message may blame
+        // either file.
+        QTest::newRow("last row missing") << "short_vit" << QStringList() << 2 << "essai_";
     }
 
     void refusesBadInputAndReportsFailures() {
@@ -199,6 +215,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // 70000 zero bytes with no newline make one line longer than the 65536-byte limit.
             file.write(QByteArray(70000, '\0'));
+        }
+        if (damage == QLatin1String("empty_dep")) QVERIFY(QFile::resize(base + "_dep.txt", 0));
+        if (damage == QLatin1String("cut_acc")) {
+            const QString path = base + "_acc.txt";
+            // Without its last 20 bytes the file ends inside its last row.
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() - 20));
+        }
+        if (damage == QLatin1String("short_vit")) {
+            QFile file(base + "_vit.txt");
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const QByteArray content = file.readAll();
+            // The file is kept up to the newline that ends the last row but one.
+            QVERIFY(file.resize(content.lastIndexOf('\n', content.size() - 2) + 1));
         }
         if (damage == QLatin1String("damage_acc")) {
             QFile file(base + "_acc.txt");
@@ -335,6 +364,26 @@
                      name);
     }
 
+    // Histories that break off, or that something follows, must not pass for a whole run.
+    void refusesIncompleteHistories() {
+        GearPairCase c;
+        c.pointsPerTurn = 400;
+        c.turnCount = 1;
+        deriveParameters(c);
+        CapturingSink sink;
+        QCOMPARE(runSimulation(DerivedModel(c), sink), 1);
+        std::ostringstream out;
+        QVERIFY(writeHistoryStream(sink.captured, [&out](const char* data, std::size_t size) {
+            return bool(out.write(data, std::streamsize(size)));
+        }));
+        const std::string whole = out.str();
+        QVERIFY(!historiesRefused(whole, c));
+        QVERIFY(historiesRefused(std::string(), c));
+        QVERIFY(historiesRefused(whole.substr(0, whole.size() / 2), c));
+        QVERIFY(historiesRefused(whole.substr(0, whole.size() - 1), c));
+        QVERIFY(historiesRefused(whole + '\0', c));
+    }
+
     // The histories kinevar-cli hands over are checked against the case they come with.
     void refusesHistoriesOfAnotherRun() {
         GearPairCase c;
